Lock_holder's why() is not dependable when something goes wrong. A long refusal or problem text from the child arrives cut off, a signal during the wait makes a healthy child look as if it did not report, and a failed fork gives that same message instead of the system's reason. If the second pipe cannot be created, the first one stays open. why() should carry the child's text in full when it arrives within the existing five-second limit, and the system's reason when a pipe or the fork fails, with no descriptors left behind. Tests print this text to explain a failure, so it has to be right.

The constructor gets everything it knows about the child from one poll and one read on the report pipe. It turns the first byte into started_ and hold_, and the rest into why_. That works when the text is short, no signal arrives and every system call succeeds. Outside those conditions the object still gives an answer, but the answer can be incomplete or wrong.

The first weakness is the size of the read. The buffer has 512 bytes and the read asks for sizeof(buffer) - 1, so at most 511 bytes of the report are ever taken. One of them is the code, which leaves 510 for the text. The text can be the what() of Held_elsewhere, which names the holder, the directory and the lock file. A deep temporary directory therefore probably counts more than once in its length, and the limit is not far-fetched.

Take a refusal of 700 characters. The child writes 701 bytes, starting with 'h'. Under the present lines received is 511, and why_ holds the first 510 characters with no sign that 190 are missing. started_ is true and hold_ stays kNone, so only the explanation is damaged. With the new lines the first read takes 512 bytes, the next takes 189, and the one after that returns 0. why_ then has all 700 characters, while started_ and hold_ come out as before.

The second weakness is signals. poll returns -1 with EINTR when a handler runs, whatever flags the handler was installed with. The present condition only asks whether the result is above 0, so an interrupted wait is treated like an expired one. received stays 0 and why_ becomes "the lock holder did not report", although the child may be about to take the lock. The new loop repeats an interrupted poll or read with whatever time is left.

The third weakness is a failed fork. pid_ is then -1, the poll is skipped because of the pid_ > 0 test, and the constructor again says that the lock holder did not report. That is true but useless, since there never was a holder. If fork fails with EAGAIN, for example, the new lines put the strerror text for EAGAIN into why_, just as the pipe failures already do with their errno. started_ stays false and hold_ stays kNone in both versions.

Next to that is the shared condition around the two pipe2 calls. If the first succeeds and the second fails, the constructor returns without closing the first pair, and no member remembers those descriptors. The most likely reason for such a failure is a process that has run out of descriptors, which is exactly when losing two more hurts. I split the condition so that the second failure can close the report pipe. I also close both pipes when fork fails; release_ then keeps its initial -1, so the destructor has nothing to close.

For the length, the simplest change would be a bigger buffer, but that only moves the point where the text is cut. A length in front of the message would work too, but it changes the form of the report and needs decoding of its own. The child already marks the end of its report: it closes the channel right after reporting a lock, and after a refusal or a failed mount it exits. Reading until read returns 0 uses that mark and leaves what the child sends alone.

This makes the close in the child matter more than before. Without it a successful holder would keep the write end open while it waits for release, and the parent would sit out the whole limit. I put a comment on that line so that nobody moves it below the wait. The parent also has to close its own copy of the write end before it reads, and the constructor already does so just after the fork.

The limit needs some care once there is a loop. Passing report_limit_ms to each poll would restart the five seconds after every signal or piece of text. I take one deadline from steady_clock at the start and give each poll only what remains. When less than a millisecond is left, the function returns what it has. The limit now covers the whole report rather than only the wait for its first bytes.

If the deadline passes with part of a report in hand, read_report returns that part, and the constructor decodes it. The present code also accepts whatever its single read delivers, so I see no reason to discard a known code byte because the end is late. An empty result covers both a child that died without reporting and one that stayed silent, and it keeps the present message. When the child dies, poll wakes on the hang-up and read returns 0, so that case does not wait for the limit.

errno also needs attention in the new failure branches. close may overwrite it, so why_ is set from strerror before anything is closed. The two-line close_pipe helper serves both branches, so the fork branch does not need four separate close calls. The decoding keeps its rules: 'x' means not started, '0' to '2' map to a Hold, and any other code leaves hold_ at kNone.

A test should hold a directory whose path is long enough to push the refusal past 510 characters, start a second holder on it, and check that why() contains the end of the text that a direct State_directory_lock attempt throws. Another could run a repeating timer with an empty handler during construction and expect started() to be true. The fork failure is harder to provoke reliably, because a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that takes the lock and talks to the parent over two pipes. The report pipe
- * carries one message from the child, which the constructor waits for and decodes into started_,
- * hold_ and why_. The release pipe never carries data: the child blocks reading it, and the
- * destructor closes the write end to let the child go.
+ * carries one message from the child, which ends where the child closes the pipe; the constructor
+ * reads it up to there and decodes it into started_, hold_ and why_. The release pipe never carries
+ * data: the child blocks reading it, and the destructor closes the write end to let the child go.
  */
 #include "test/support/lock_holder.hpp"
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+// How long the constructor waits for the whole report, however many reads it takes.
 constexpr int report_limit_ms = 5000;
 
 // The child's report: one byte, then a text. '0' + the hold and the lock's problem; 'h' and the refusal when another
@@ -51,6 +52,7 @@
     try {
         const ara::per::State_directory_lock lock(directory);
         report(channel, static_cast<char>('0' + static_cast<int>(lock.hold())), lock.problem());
+        // Ends the report: the parent reads until here, so this has to come before the wait below.
         ::close(channel);
         // Holds the lock until the parent closes its end (or dies).
         char ignored = 0;
@@ -64,6 +66,42 @@
     ::_exit(0);
 }
 
+// Reads the child's report up to its end, which is where the child closes the channel or exits. Gives what has
+// arrived so far when the limit passes first; empty when there was no report.
+std::string read_report(int channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(report_limit_ms);
+    std::string message;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return message;
+        }
+        pollfd readable{channel, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return message;
+        }
+        const ssize_t received = ready > 0 ? ::read(channel, buffer, sizeof(buffer)) : -1;
+        // A signal says nothing about the child; the wait goes on with the time that is left.
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return message;
+        }
+        message.append(buffer, static_cast<std::size_t>(received));
+    }
+}
+
+void close_pipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 Lock_holder::Lock_holder(const std::string& directory, View view)
@@ -72,11 +110,22 @@
     int release_pipe[2];
     // Close-on-exec keeps programs the test starts later from inheriting the release pipe's write
     // end, which would leave the child waiting after the destructor closed its own.
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0 || ::pipe2(release_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
         why_ = std::strerror(errno);
         return;
     }
+    if (::pipe2(release_pipe, O_CLOEXEC) != 0) {
+        why_ = std::strerror(errno);
+        close_pipe(report_pipe);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        why_ = std::strerror(errno);
+        close_pipe(report_pipe);
+        close_pipe(release_pipe);
+        return;
+    }
     if (pid_ == 0) {
         ::close(report_pipe[0]);
         ::close(release_pipe[1]);
@@ -85,24 +134,20 @@
     ::close(report_pipe[1]);
     ::close(release_pipe[0]);
     release_ = release_pipe[1];
-    pollfd readable{report_pipe[0], POLLIN, 0};
-    char buffer[512] = {};
-    ssize_t received = 0;
-    // Also wakes when the child ends without a report: the parent's copy of the write end is
+    // Also returns when the child ends without a report: the parent's copy of the write end is
     // closed by now, so the read gives 0.
-    if (pid_ > 0 && ::poll(&readable, 1, report_limit_ms) > 0) {
-        received = ::read(report_pipe[0], buffer, sizeof(buffer) - 1);
-    }
+    const std::string message = read_report(report_pipe[0]);
     ::close(report_pipe[0]);
-    if (received <= 0) {
+    if (message.empty()) {
         why_ = "the lock holder did not report";
         return;
     }
-    why_ = std::string(buffer + 1, static_cast<std::size_t>(received - 1));
-    started_ = buffer[0] != 'x';
+    const char code = message[0];
+    why_ = message.substr(1);
+    started_ = code != 'x';
     // A report of '1' becomes the Hold with value 1; 'h' and 'x' leave hold_ at kNone.
-    if (buffer[0] >= '0' && buffer[0] <= '2') {
-        hold_ = static_cast<ara::per::State_directory_lock::Hold>(buffer[0] - '0');
+    if (code >= '0' && code <= '2') {
+        hold_ = static_cast<ara::per::State_directory_lock::Hold>(code - '0');
     }
 }
 
